The length unit tests leave gaps where a wrong conversion could pass. Looking a unit up by name is only checked to return something, not the unit asked for. The feet and yard conversions are not exercised, and the millimetre figure converted to centimetres comes out the same by either of the unit's two sizes. A designer who types a round figure should get exactly that length in every listed unit, in both directions, and a design's length constants should follow, negative ones included. Please have the tests pin this down, along with each unit's inverse size.

The listing test walks a table of pairs, comparing each unit's `name` and `centimetres` with the expected ones. It then calls `lengthUnitNamed` with the expected name, but only asserts that the optional is not empty. A lookup that returned the `cm` entry for "ft" would satisfy that assertion. The test also ignores `perCentimetre`, the other size that a `LengthUnit` carries.

The second weakness is in the figures. For millimetres, `inCentimetres(20.0, mm)` is expected to be 2.0. The header promises one operation by the unit's exact decimal size, which for millimetres means dividing by 10. However, 20.0 * 0.1 is also exactly 2.0 in doubles, so this check cannot tell the promised division from a multiplication by the rounded 0.1. With 6.0 the two differ: 6.0 / 10.0 gives 0.6, while 6.0 * 0.1 gives 0.6000000000000001. That is the sort of noise a designer must not see, so 6 mm is the better figure for this direction.

I could append more single expectations to the existing conversion test, but then nothing would tie them to the list of units, and a missing unit would be easy to overlook. The listing test already holds one row per unit, so I prefer to let that table drive the conversions too. Each row becomes an `ExpectedUnit` with the name, the size, a figure as typed and the same length as stored by the host. A small function, `expectedUnits`, returns the table so that several tests can use it. Since the listing test compares the table's length with that of `lengthUnits()`, a newly listed unit forces a new row, and the row brings its conversions with it.

The figures need care, because these are exact comparisons of doubles. For in, ft, yd and mi, I choose 2 or 4 units. Multiplying a double by a power of two only changes its exponent, so the doubles for 60.96 and 365.76 are exactly twice 30.48 and four times 91.44, and the division returns the typed figure exactly. For m, hm and nmi, the typed figure, the size and the product are all exactly representable. The mm and µm rows use 0.6 cm, which is 6 mm or 6000 µm, and rely on the correct rounding that the header promises when the exact size is a double. The mil row uses 500 mil and 1.27 cm.

In the listing loop I keep the comparisons of name and size, and I keep the assertion that the lookup succeeds. After that assertion I compare the found unit's name with the requested one. The unit returned for "ft" must then be called "ft", where today any unit is accepted.

`perCentimetre` calls for a tolerance. For a unit such as the inch, its value is a rounded reciprocal, so the product with `centimetres` need not be exactly 1. I check the product against 1.0 within 1e-12. This is loose enough for rounding and strict enough to catch a wrong factor. The conversion checks remain the ones that demand exact results.

I also want the choice between the two sizes stated directly. The header names both cases: 10 mm to the cm, and 2.54 cm to the inch. Two expectations on `countsPerCentimetre`, true for `mm` and false for `in`, record this beside the conversions that depend on it. I leave the flag of `cm` alone, because both of its sizes are 1 and the header does not say which one counts as the exact decimal.

The same table serves `DesignParameters::inUnit`. For each row I build a design with a length `r`, a length `offset` of the opposite sign and an `angle` that is not a length, then compare the whole resulting table. For the ft row, `r` is stored as 60.96 and must read 2.0, `offset` must read -2.0, and `angle` must stay 0.25. Comparing the whole `ParameterTable` also catches a constant that is dropped or added on the way. The negative length is worth including because a conversion that mishandled the sign would pass with positive values alone.

A loop over units makes a bare failure hard to read, so the conversion and design checks print the unit's name when they fail. The opening comment should say that the round figures hold in every unit and in both directions, since that becomes part of what the tests promise. All of this rests on behaviour that the header documents, so I expect the library itself to need no change.

@@ -1,5 +1,6 @@
 // Lengths in the designer's unit: the listed units, their sizes, and the conversions, which must
-// leave centimetres untouched and give the round figures a designer typed.
+// leave centimetres untouched and give the round figures a designer typed, in every unit and in
+// both directions.
 #include "curve/formula/LengthUnit.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,37 @@
 
 namespace {
 
+/// One listed unit, with a round figure a designer may type in it.
+struct ExpectedUnit {
+  std::string name;
+  double centimetres;  ///< one unit in centimetres
+  double typed;        ///< the figure, in the unit
+  double stored;       ///< the same length as the host keeps it, in centimetres
+};
+
 // The units in the order of the host's DistanceUnits, each size by definition (1 in = 2.54 cm,
 // 1 ft = 12 in, 1 yd = 3 ft, 1 mi = 1760 yd, 1 mil = 0.001 in, 1 nmi = 1852 m).
+const std::vector<ExpectedUnit>& expectedUnits() {
+  static const std::vector<ExpectedUnit> units = {
+      {"mm", 0.1, 6.0, 0.6},            {"cm", 1.0, 2.5, 2.5},
+      {"m", 100.0, 2.5, 250.0},         {"in", 2.54, 2.0, 5.08},
+      {"ft", 30.48, 2.0, 60.96},        {"yd", 91.44, 4.0, 365.76},
+      {"\xC2\xB5m", 1e-4, 6000.0, 0.6}, {"hm", 1e4, 3.0, 3e4},
+      {"mi", 160934.4, 2.0, 321868.8},  {"mil", 0.00254, 500.0, 1.27},
+      {"nmi", 185200.0, 2.0, 370400.0}};
+  return units;
+}
+
 TEST(LengthUnit, ListsTheHostsUnitsWithTheirSizes) {
-  const std::vector<std::pair<std::string, double>> expected = {
-      {"mm", 0.1},      {"cm", 1.0},      {"m", 100.0},        {"in", 2.54},
-      {"ft", 30.48},    {"yd", 91.44},    {"\xC2\xB5m", 1e-4}, {"hm", 1e4},
-      {"mi", 160934.4}, {"mil", 0.00254}, {"nmi", 185200.0}};
+  const std::vector<ExpectedUnit>& expected = expectedUnits();
   ASSERT_EQ(lengthUnits().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lengthUnits()[i].name, expected[i].first);
-    EXPECT_EQ(lengthUnits()[i].centimetres, expected[i].second);
-    ASSERT_TRUE(lengthUnitNamed(expected[i].first));
+    EXPECT_EQ(lengthUnits()[i].name, expected[i].name);
+    EXPECT_EQ(lengthUnits()[i].centimetres, expected[i].centimetres);
+    EXPECT_NEAR(lengthUnits()[i].perCentimetre * expected[i].centimetres, 1.0, 1e-12);
+    const auto found = lengthUnitNamed(expected[i].name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, expected[i].name);
   }
   EXPECT_EQ(centimetreUnit().name, "cm");
   for (const char* unknown : {"", "MM", "um", "inch", "\"", "cm "}) {
@@ -47,6 +67,9 @@
   EXPECT_EQ(inUnit(0.6, mm), 6.0);  // 0.6 / 0.1 would give 5.999999999999999
   EXPECT_EQ(inUnit(0.6, *lengthUnitNamed("m")), 0.006);
   EXPECT_EQ(inUnit(2.54, in), 1.0);
+  // The exact decimal is 10 mm to the cm, but 2.54 cm to the inch.
+  EXPECT_TRUE(mm.countsPerCentimetre);
+  EXPECT_FALSE(in.countsPerCentimetre);
   EXPECT_EQ(inCentimetres(20.0, mm), 2.0);
   EXPECT_EQ(inCentimetres(1.0, in), 2.54);
   // The mil converts by its exact 0.00254 cm: by the rounded 393.7 mil to the cm, 1.27 cm would
@@ -65,6 +88,15 @@
   }
 }
 
+// A round figure typed in any unit reaches the host as a round length and reads back as typed.
+TEST(LengthUnit, ConvertsARoundFigureBothWaysInEveryUnit) {
+  for (const ExpectedUnit& expected : expectedUnits()) {
+    const LengthUnit unit = *lengthUnitNamed(expected.name);
+    EXPECT_EQ(inCentimetres(expected.typed, unit), expected.stored) << expected.name;
+    EXPECT_EQ(inUnit(expected.stored, unit), expected.typed) << expected.name;
+  }
+}
+
 // Lengths follow the unit; an angle, a unitless number and pi keep the host's value.
 TEST(DesignParameters, ReadsLengthsInTheCurvesUnitAndNothingElse) {
   const DesignParameters design{
@@ -77,4 +109,15 @@
   EXPECT_EQ(design.inUnit(centimetreUnit()), design.values);
 }
 
+// In any unit the lengths alone change, a negative one included.
+TEST(DesignParameters, ReadsLengthsInEveryUnit) {
+  for (const ExpectedUnit& expected : expectedUnits()) {
+    const DesignParameters design{
+        {{"r", expected.stored}, {"offset", -expected.stored}, {"angle", 0.25}}, {"r", "offset"}};
+    const ParameterTable table = {
+        {"r", expected.typed}, {"offset", -expected.typed}, {"angle", 0.25}};
+    EXPECT_EQ(design.inUnit(*lengthUnitNamed(expected.name)), table) << expected.name;
+  }
+}
+
 }  // namespace
